When the pivot build meets key values that it cannot put in order, the user gets only "Значения поля … нельзя упорядочить" with the internal field name. In a large dataset that gives no clue which values are to blame. The message should also name the two values that clash, with their kinds and short readable texts, and for arrays the element where they clash. It should show the field's label when it has one that differs from the name. The internal "is not ranked" error should likewise say when a field's ranks belong to a different number of records, and give both counts.

The message that a user sees when ordering fails is raised inside the comparison function of the stable sort in `RankByComparison`. When `PivotNullAwareCompareEh` answers neither less, greater nor equal, the default branch throws an `Exception` whose text holds the field name and nothing more. At that moment the function has both offending values in hand, as `values[a]` and `values[b]`, and drops them.

That makes the message hard to act on. A field with many thousand numbers and one stray text fails with the same words as a field full of NaN. The user has to search the source data for something the program has just had in front of it. The cause is purely the wording of the error, so the sort, the ranks and the condition that raises the error can stay as they are.

Take a field `Amount` without a label, whose first record holds the integer 5 and whose second holds the text abc. Today the text is `Значения поля "Amount" нельзя упорядочить`. With the new wording it is `Значения поля "Amount" нельзя упорядочить: число 5 и текст "abc"`. The first part stays word for word the same in this case, so anybody who knows the message still recognises it, and the useful part comes after the colon.

The field name is the second weakness. `Rank` passes `GetFieldName()`, which is the name in the data structure, while a data field also carries a display label meant for people. I pass the field itself instead of its name and let a small helper choose. An empty label, or one equal to the name, leaves the quoted name. A different label is quoted, with the name following in brackets. For the label Сумма on `Amount` the message starts with `Значения поля "Сумма" (Amount)`. I keep the name because two fields may share a label, and whoever maintains the data needs to know which one is meant.

Each value is described by its kind first, because the kind is usually the whole explanation: a number against a text. The text follows where it makes sense. For numbers and dates I use `PivotKeyValueTextEh`, which is declared to give doubles every digit they need and time stamps their milliseconds. `VarToStr` would probably be enough for most of them, but a rounded number in an error about data would send the user looking for a value that does not exist.

Some kinds need their own branch before that call. NaN is of a floating type, yet a plain number text for it would be confusing, so it reads `не число (NaN)`. A Boolean counts as ordinal and therefore as numeric, so it has to be tested before the numbers, otherwise it would be called one. Objects have no text at all, and asking for one would probably raise a cast error in the middle of building another error, so they are named by kind only. Any kind that is left falls back to its type name from `VarTypeAsText`.

Texts need limiting. A key may be a long comment or contain line breaks, and the exception text probably ends up in a message box. I show at most 40 code units followed by an ellipsis, and turn control characters into spaces so that the message stays on one line. The cut must not leave half of a surrogate pair at the end, so when the last unit kept is a high surrogate it goes too. A text of exactly 40 units is shown whole, without the ellipsis.

Arrays are compared element by element according to the declaration of `PivotNullAwareCompareEh`. Saying that two arrays clash would be as unhelpful as the present message, so I walk the elements they have in common until a pair is not equal. If that pair has no order, the message names its position, counted from 1, and describes the two elements. For the arrays (1, 5) and (1, "abc") the end of the message is `элемент 2: число 5 и текст "abc"`. The same function handles the elements, so a nested array gets one more position in front of the values.

It is possible that no such pair is found, for example when two arrays differ only in length and the comparison treats that as having no order. I have not settled how it treats lengths, and it still has to be checked. In either case the fallback is sound: each array is described with its number of elements, or its number of bytes for binary data, which is exactly the difference in that situation.

I considered adding the record numbers as well, since `a` and `b` are positions in the record list. But that list is what the build was given, probably after filtering, so its numbering need not match what the user sees in the source. A wrong number is worse than none. I use the positions only to put the value from the earlier record first, because the sort is free to call the comparison with its arguments either way round. If a field has several clashing pairs, which one is named still depends on the sort, and any of them is a correct answer.

The other text is the developer's error in `RankedOf`. It says that a field `is not ranked` for two quite different situations: the field was never given to `Rank`, or its ranks exist but their count differs from the number of records now held. The second can happen between `ReleaseRecords` and the following `Rank`. The data source does release its records and rank again, so that is a real sequence in the program, and there the present words point to the wrong mistake.

For the second situation I give both counts. If field 3 has 10 ranks and the list is empty, today's text is `TPivotKeyOrderEh: the field 3 is not ranked`. The new one is `TPivotKeyOrderEh: the field 3 is not ranked for the present records: 10 ranks, 0 records`. The text for a field that was never ranked stays as it is. I leave this error in English, unlike the other, because it reports a mistake in the calling code and not in the user's data. The successful path still makes the same size test and returns the same reference.

None of this costs anything in a build that succeeds. The descriptions are made only when the exception is about to be thrown, and the field's name and label are now read only then too. The exception class is unchanged in both places, so handlers that catch `Exception` behave as before. I also include the header that declares `TMTDataFieldEh` directly, as the file now names that class itself.

A test should pin down the number and text pair in both record orders, checking that the earlier record's value comes first. It should also cover a label that differs from the name, NaN beside a number, a text of 40 and one of 41 units, and an array clash in the second element. For the internal error, asking for an order after `ReleaseRecords` should give the text with both counts, while a field never ranked should give the short one. If some existing test compares the whole user message with an equality check, its expectation has to follow the new wording, so that is worth a search first.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <unordered_map>
 
+#include "gridlib/memtable/MemTableDataEh.h"
 #include "gridlib/pivot/PivotGridsEh.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kProgressStep = 0x10000;
+// The most characters of a key text that an error message quotes.
+constexpr size_t kQuotedTextLength = 40;
 
 // Ranks of one field by hashing its values: false when the field holds a kind without a plain number or
 // text, or both numbers and texts, which then go through the general comparison.
@@ -76,8 +79,75 @@
   return true;
 }
 
+// A text for quoting in a message: on one line, and cut with an ellipsis where it runs long.
+String QuotedText(const String& text) {
+  String shown = text.substr(0, kQuotedTextLength);
+  const bool cut = shown.size() < text.size();
+  // Half a surrogate pair is no character.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (Char& c : shown)
+    if (c < u' ') c = u' ';
+  if (cut) shown += u'…';
+  return u"\"" + shown + u"\"";
+}
+
+// The number of elements of a one-dimensional array.
+Integer ElementCount(const Variant& value) {
+  return VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1;
+}
+
+// A key value as the user is told of it: its kind, then its text where the kind has one.
+String DescribeValue(const Variant& value) {
+  if (VarIsEmpty(value)) return u"пустое значение";
+  if (VarIsNull(value)) return u"Null";
+  if (VarIsArray(value)) {
+    const String count = IntToStr(ElementCount(value));
+    if (VarType(value) == (varArray | varByte)) return u"двоичные данные (байт: " + count + u")";
+    return u"массив (элементов: " + count + u")";
+  }
+  if (VarIsStr(value)) return u"текст " + QuotedText(VarToStr(value));
+  // A Boolean counts as numeric too, so it goes before the numbers.
+  if (VarIsType(value, varBoolean))
+    return value.AsBoolean() ? u"логическое значение \"да\"" : u"логическое значение \"нет\"";
+  if (VarIsType(value, varDate)) return u"дата " + PivotKeyValueTextEh(value);
+  if (VarIsSQLTimeStamp(value) || VarIsSQLTimeStampOffset(value))
+    return u"дата и время " + PivotKeyValueTextEh(value);
+  if (VarIsType(value, {varSingle, varDouble}) && std::isnan(value.AsDouble())) return u"не число (NaN)";
+  if (VarIsNumeric(value)) return u"число " + PivotKeyValueTextEh(value);
+  if (VarIsObject(value)) return u"объект";
+  return u"значение типа " + VarTypeAsText(VarType(value));
+}
+
+// The two values that have no order; for arrays the first differing elements, when it is those that
+// have none, with their place counted from 1.
+String DescribeClash(const Variant& a, const Variant& b) {
+  if (VarIsArray(a) && VarIsArray(b)) {
+    const Integer lowA = VarArrayLowBound(a, 1);
+    const Integer lowB = VarArrayLowBound(b, 1);
+    const Integer count = std::min(ElementCount(a), ElementCount(b));
+    for (Integer i = 0; i < count; ++i) {
+      const Variant x = VarArrayGet(a, lowA + i);
+      const Variant y = VarArrayGet(b, lowB + i);
+      const TVariantRelationship relation = PivotNullAwareCompareEh(x, y);
+      if (relation == vrEqual) continue;
+      if (relation == vrNotEqual) return u"элемент " + IntToStr(i + 1) + u": " + DescribeClash(x, y);
+      break;
+    }
+  }
+  return DescribeValue(a) + u" и " + DescribeValue(b);
+}
+
+// The field as the user knows it: its label, with the field name beside it where the two differ.
+String DescribeField(const TMTDataFieldEh& field) {
+  const String name = field.GetFieldName();
+  const String label = field.GetDisplayLabel();
+  if (label.empty() || label == name) return u"\"" + name + u"\"";
+  return u"\"" + label + u"\" (" + name + u")";
+}
+
 // Ranks of one field by the general comparison of its values (Null first, arrays element by element).
-void RankByComparison(const std::vector<TMemoryRecordEh*>& records, size_t f, const String& fieldName,
+// Two values without an order raise an error that names the field and both of them.
+void RankByComparison(const std::vector<TMemoryRecordEh*>& records, size_t f, const TMTDataFieldEh& field,
                       std::vector<uint32_t>& ranks, uint32_t& rankCount,
                       const TPivotKeyOrderEh::TProgress& progress) {
   const size_t n = records.size();
@@ -95,7 +165,9 @@
       case vrEqual:
         return false;
       default:
-        throw Exception(u"Значения поля \"" + fieldName + u"\" нельзя упорядочить");
+        // The sort may ask either way round: the value of the earlier record is named first.
+        throw Exception(u"Значения поля " + DescribeField(field) + u" нельзя упорядочить: " +
+                        DescribeClash(values[std::min(a, b)], values[std::max(a, b)]));
     }
   });
   ranks.assign(n, 0);
@@ -152,7 +224,7 @@
       continue;
     }
     if (!RankByHash(FRecords, static_cast<size_t>(column), ranked.Ranks, ranked.Count, progress))
-      RankByComparison(FRecords, static_cast<size_t>(column), structure->GetDataField(index)->GetFieldName(),
+      RankByComparison(FRecords, static_cast<size_t>(column), *structure->GetDataField(index),
                        ranked.Ranks, ranked.Count, progress);
   }
 }
@@ -161,7 +233,15 @@
   const size_t f = static_cast<size_t>(fieldIndex);
   if (fieldIndex >= 0 && f < FColumns.size() && FColumns[f] != -2) {
     auto it = FByColumn.find(FColumns[f]);
-    if (it != FByColumn.end() && it->second.Ranks.size() == FRecords.size()) return it->second;
+    if (it != FByColumn.end()) {
+      const size_t rankCount = it->second.Ranks.size();
+      if (rankCount == FRecords.size()) return it->second;
+      // The ranks stay when the records are released, and serve again only with as many records.
+      throw Exception(u"TPivotKeyOrderEh: the field " + IntToStr(fieldIndex) +
+                      u" is not ranked for the present records: " +
+                      IntToStr(static_cast<Integer>(rankCount)) + u" ranks, " +
+                      IntToStr(static_cast<Integer>(FRecords.size())) + u" records");
+    }
   }
   throw Exception(u"TPivotKeyOrderEh: the field " + IntToStr(fieldIndex) + u" is not ranked");
 }
